The Gaussian blur is compared with the plain reference on only three combinations of storage, threads and progress. Framework bitmap storage is missing, and a file raster meets the reference only when a progress handler is passed. The rectangle blur runs only in default storage and with rectangles that lie inside the picture, although it promises to cut larger ones to the raster. The reference comparisons should cover memory, file and framework storage, on threads and on one thread, and rectangles that reach past the edges. A failure should say which combination broke.

The plain reference blur is the strongest check here, because it states the expected bytes while relying on the code under test only for the kernel. Its value depends on how many ways of running the real blur are held against it. At present that number is small, and the ways are mixed together in a manner that hides what is missing.

MatchesThePlainBlurOnEveryPath loops over path 0, 1 and 2. Path 0 is a raster in default storage on threads, path 1 is the same raster under a TSerialRowsScope, and path 2 is file storage with a handler that does nothing. Storage and progress therefore change together. A file raster without a handler is never compared with the reference there, and neither is a memory or default raster with a handler.

SameBytesInEveryStorageAndOnThreads does blur a file raster without progress, but it only compares the result with a memory raster at 403 x 211 and radius 4.5. If both storages were wrong in the same way, the two byte vectors would still agree and the test would pass. Its name also claims every storage, while model_test::Storage has a third value, Framework, that this test leaves out.

Framework storage deserves a place because its layout differs. TBitmap keeps its rows bottom-up, whereas file storage is top-down and memory rows are bottom-up in a heap buffer. Callers of TRKBitmap must reach rows only through GetScanLine or GetRow. A column pass that steps from one row address to the next is exactly the mistake that one storage can forgive and another cannot, so each storage should meet the reference by itself.

RectanglesMatchThePlainBlur has a narrower gap. It makes one default raster for each rectangle and radius and runs _RKGBlurRect8 once. All six of its rectangles lie within 0 to 39 across and 0 to 29 down on a 40 x 30 picture. GaussianBlur.h says that the rectangle is cut to the raster, and none of these inputs makes that cut happen.

I want the storage and the threading to be one small piece of data that the comparison tests share. TBlurPath holds a Storage and a OneThread flag, and kBlurPaths lists the six combinations. The alternative that the present code suggests is to add more numbers to the path loop and more else-if branches. That would have to be repeated in the rectangle test, and a failure would still print only a bare number such as path 4.

Progress does not belong in TBlurPath, because _RKGBlurRect8 takes no handler. If it were a third field, the rectangle tests would run each case twice for no reason. I keep it as an inner loop in the one test where it matters. There an empty TRKProgressEvent means no progress, and a handler that does nothing is enough to ask for it.

TSerialRowsScope works by its lifetime and cannot be copied, so it cannot be created inside an if and survive past it. RunBlur holds it in a std::optional, fills the optional when the path asks for one thread, and then calls the blur. The scope ends when RunBlur returns, so the next path gets its threads back. This needs the optional header, and the stream operator that prints a path needs ostream.

Take the case rk8g, 2049 x 3, radius 2. With the present lines it is compared three times, and its only file run is the one with a handler. With the new lines it is compared twelve times, six paths with and without a handler. The twelve cases then give 144 comparisons instead of 36. The pictures are small, so the cost should stay modest.

For the 403 x 211 test I replace the comparison between two storages with a comparison of each path against the reference. Equal seeds fill each raster with the same bytes, so one reference per format is enough, and it is computed from the first raster before that raster is blurred. Nothing is lost, because if memory and file both equal the reference they also equal each other.

The rectangle tests need two sets of corners, the ones passed to _RKGBlurRect8 and the ones that should remain after the cut. ExpectRectBlur takes both as Asked and Kept. The existing rectangles pass the same corners twice, so their check is the same as before but runs on six paths. The whole raster is still compared, so a write outside Kept still fails.

For the cut itself, consider the corners -5, -7 to 20, 25. The result should equal the plain blur of 0, 0 to 20, 25, which is 21 columns by 26 rows. Code that moved the rectangle inside instead of cutting it would blur a different area and fail. The corners -1, -1 to 40, 30 are one step past each edge, because column 40 and row 30 are the first ones outside. They catch a limit that is wrong by one.

I write the expected Kept corners out by hand and do not clamp Asked in the helper. A clamp in the test would repeat the rule that the test is meant to check, and both could share a mistake. Every Asked rectangle still overlaps the picture, so the expected bytes follow directly from the documented cut. One column and one row that run off both ends are included, since in those cases one of the two passes works on single samples.

No existing case, radius or size goes away. The seed and the order of work also stay, with the reference computed before the real blur because the blur overwrites its raster. What remains is to correct the comments that list the paths, both at the head of the file and above MatchesThePlainBlurOnEveryPath. They should name the framework bitmap and say that progress is tried both ways.

@@ -2,8 +2,9 @@
  * Checks the Gaussian blur's kernel, its edge cases and its exact bytes. The kernel is integer
  * weights in units of 1 / 65536, and the blur runs along rows and then columns, rounding to bytes
  * in between. A slow reference blur works on a plain copy of the raster's bytes, and the real one
- * must match it byte for byte on threads, on one thread and in file storage. The reference has to
- * be computed first, because the real blur overwrites its raster.
+ * must match it byte for byte in memory, in a file and in a framework bitmap, both on threads and
+ * on one thread. The reference has to be computed first, because the real blur overwrites its
+ * raster.
  */
 #include "imaging/processing/filters/GaussianBlur.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <ostream>
 
 #include "platform/rtl/threads/ParallelRows.h"
 #include "tests/imaging/processing/filters/FilterTestRasters.h"
@@ -77,6 +80,49 @@
   return bytes;
 }
 
+// One way to run the blur: the storage that holds the pixels, and whether all rows stay on the
+// calling thread.
+struct TBlurPath {
+  model_test::Storage Where;
+  bool OneThread;
+};
+
+constexpr TBlurPath kBlurPaths[] = {
+    {model_test::Storage::Memory, false},    {model_test::Storage::Memory, true},
+    {model_test::Storage::File, false},      {model_test::Storage::File, true},
+    {model_test::Storage::Framework, false}, {model_test::Storage::Framework, true}};
+
+std::ostream& operator<<(std::ostream& Out, const TBlurPath& Path) {
+  return Out << model_test::StorageName(Path.Where) << (Path.OneThread ? ", one thread" : ", threads");
+}
+
+// The scope ends with the call, so the next path has its threads again.
+template <typename TBlur>
+void RunBlur(const TBlurPath& Path, const TBlur& Blur) {
+  std::optional<TSerialRowsScope> oneThread;
+  if (Path.OneThread) oneThread.emplace();
+  Blur();
+}
+
+// A rectangle with both corners included.
+struct TCorners {
+  std::int32_t x1, y1, x2, y2;
+};
+
+// Blurs the rectangle Asked of a 40 x 30 raster on every path and expects the plain blur of Kept.
+// Compares the whole raster, so a write outside the rectangle fails as well.
+void ExpectRectBlur(const TCorners& Asked, const TCorners& Kept, double Radius) {
+  for (const TBlurPath& path : kBlurPaths) {
+    TRKBitmap b;
+    model_test::Place(b, path.Where);
+    filter_test::MakeNoise(b, 40, 30, 8, rk8g);
+    const std::vector<std::uint8_t> expected = PlainlyBlurred(b, Radius, Kept.x1, Kept.y1, Kept.x2, Kept.y2);
+    RunBlur(path, [&] { _RKGBlurRect8(&b, Asked.x1, Asked.y1, Asked.x2, Asked.y2, Radius); });
+    EXPECT_EQ(filter_test::PixelBytes(b), expected) << Asked.x1 << "," << Asked.y1 << "-" << Asked.x2 << ","
+                                                    << Asked.y2 << " r" << Radius << " " << path;
+  }
+}
+
 }  // namespace
 
 // Four taps on each side and the centre make nine, and At gives 0 beyond them. The sum is one
@@ -185,22 +231,23 @@
 
 TEST(GaussianBlur, SameBytesInEveryStorageAndOnThreads) {
   for (TRKPixelFormat format : {rk24RGB, rk8g}) {
-    TRKBitmap memory, file;
-    model_test::Place(memory, model_test::Storage::Memory);
-    model_test::Place(file, model_test::Storage::File);
-    // Equal seeds give both rasters the same bytes before blurring.
-    filter_test::MakeNoise(memory, 403, 211, 9, format);
-    filter_test::MakeNoise(file, 403, 211, 9, format);
-    _RKGBlur(&memory, 4.5, nullptr, nullptr);
-    _RKGBlur(&file, 4.5, nullptr, nullptr);
-    EXPECT_EQ(filter_test::PixelBytes(memory), filter_test::PixelBytes(file));
+    std::vector<std::uint8_t> expected;
+    for (const TBlurPath& path : kBlurPaths) {
+      TRKBitmap b;
+      model_test::Place(b, path.Where);
+      // Equal seeds give every raster the same bytes before blurring, so one reference serves all.
+      filter_test::MakeNoise(b, 403, 211, 9, format);
+      if (expected.empty()) expected = PlainlyBlurred(b, 4.5, 0, 0, b.Width - 1, b.Height - 1);
+      RunBlur(path, [&] { _RKGBlur(&b, 4.5, nullptr, nullptr); });
+      EXPECT_EQ(filter_test::PixelBytes(b), expected) << format << " " << path;
+    }
   }
 }
 
 // Sizes around the lengths the passes work in (runs of 1024 samples, bands of 2048 bytes),
 // lines shorter than the kernel, and radii from a centre weight of nearly 65536 to the
-// widest kernel; on threads, on one thread, and a column at a time (file storage with
-// progress).
+// widest kernel; in every storage, on threads and on one thread, without progress and with
+// it (which takes file storage a column at a time).
 TEST(GaussianBlur, MatchesThePlainBlurOnEveryPath) {
   struct TCase {
     TRKPixelFormat Format;
@@ -214,43 +261,43 @@
       {rk24RGB, 342, 4, 1e6}, {rk24RGB, 13, 17, 10}, {rk8g, 1, 7, 2},       {rk8g, 7, 1, 2},
       {rk24RGB, 1, 1, 3},     {rk8g, 40, 211, 4.5},  {rk24RGB, 30, 90, 40}, {rk8g, 5, 300, 0.3}};
   for (const TCase& c : cases) {
-    for (int path = 0; path < 3; ++path) {
-      TRKBitmap b;
-      if (path == 2) model_test::Place(b, model_test::Storage::File);
-      filter_test::MakeNoise(b, c.Width, c.Height, 5, c.Format);
-      // Must come before the blur below, which changes b in place.
-      const std::vector<std::uint8_t> expected = PlainlyBlurred(b, c.Radius, 0, 0, c.Width - 1, c.Height - 1);
-      if (path == 0) {
-        _RKGBlur(&b, c.Radius, nullptr, nullptr);
-      } else if (path == 1) {
-        // Lives only inside this branch, so the other paths keep their threads.
-        const TSerialRowsScope oneThread;
-        _RKGBlur(&b, c.Radius, nullptr, nullptr);
-      } else {
+    for (const TBlurPath& path : kBlurPaths)
+      for (bool progress : {false, true}) {
+        TRKBitmap b;
+        model_test::Place(b, path.Where);
+        filter_test::MakeNoise(b, c.Width, c.Height, 5, c.Format);
+        // Must come before the blur below, which changes b in place.
+        const std::vector<std::uint8_t> expected = PlainlyBlurred(b, c.Radius, 0, 0, c.Width - 1, c.Height - 1);
+        TRKProgressEvent onProgress;
         // The handler does nothing; passing one is enough to ask for progress.
-        _RKGBlur(&b, c.Radius, [](TObject*, std::int32_t) {}, nullptr);
+        if (progress) onProgress = [](TObject*, std::int32_t) {};
+        RunBlur(path, [&] { _RKGBlur(&b, c.Radius, onProgress, nullptr); });
+        EXPECT_EQ(filter_test::PixelBytes(b), expected)
+            << c.Format << " " << c.Width << "x" << c.Height << " r" << c.Radius << " " << path
+            << (progress ? ", progress" : "");
       }
-      EXPECT_EQ(filter_test::PixelBytes(b), expected)
-          << c.Format << " " << c.Width << "x" << c.Height << " r" << c.Radius << " path " << path;
-    }
   }
 }
 
 TEST(GaussianBlur, RectanglesMatchThePlainBlur) {
-  struct TRect {
-    std::int32_t x1, y1, x2, y2;
-  };
   // Inclusive corners: the whole picture, an inner block, one pixel, one column, one row and the
   // bottom two rows.
-  for (const TRect& r : {TRect{0, 0, 39, 29}, TRect{3, 4, 20, 25}, TRect{5, 5, 5, 5}, TRect{10, 2, 10, 28},
-                         TRect{2, 10, 38, 10}, TRect{0, 28, 39, 29}})
-    for (double radius : {0.3, 2.0, 10.0}) {
-      TRKBitmap b;
-      filter_test::MakeNoise(b, 40, 30, 8, rk8g);
-      const std::vector<std::uint8_t> expected = PlainlyBlurred(b, radius, r.x1, r.y1, r.x2, r.y2);
-      _RKGBlurRect8(&b, r.x1, r.y1, r.x2, r.y2, radius);
-      // Compares the whole raster, so a write outside the rectangle fails as well.
-      EXPECT_EQ(filter_test::PixelBytes(b), expected)
-          << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2 << " r" << radius;
-    }
-}
+  for (const TCorners& r : {TCorners{0, 0, 39, 29}, TCorners{3, 4, 20, 25}, TCorners{5, 5, 5, 5},
+                            TCorners{10, 2, 10, 28}, TCorners{2, 10, 38, 10}, TCorners{0, 28, 39, 29}})
+    for (double radius : {0.3, 2.0, 10.0}) ExpectRectBlur(r, r, radius);
+}
+
+TEST(GaussianBlur, RectanglesAreCutToTheRaster) {
+  struct TCut {
+    TCorners Asked, Kept;
+  };
+  // Past the top left, past the bottom right, one step past every edge, and a column and a row that
+  // run off both ends. Kept is written out, so the test does not repeat the rule it checks.
+  const TCut cuts[] = {{{-5, -7, 20, 25}, {0, 0, 20, 25}},
+                       {{3, 4, 60, 50}, {3, 4, 39, 29}},
+                       {{-1, -1, 40, 30}, {0, 0, 39, 29}},
+                       {{10, -3, 10, 45}, {10, 0, 10, 29}},
+                       {{-100, 12, 100, 12}, {0, 12, 39, 12}}};
+  for (const TCut& cut : cuts)
+    for (double radius : {0.3, 2.0, 10.0}) ExpectRectBlur(cut.Asked, cut.Kept, radius);
+}
